When the receive-path fuzz target's check on a delivered search reply fails, the process stops at a bare trap. Nothing says which reply it was, how many bytes it carried against the count it announced, or which message of the stream led to it, so whoever picks up the crashing input has to decode it by hand. Please make that failure explain itself on stderr: the reply and its two sizes, the message being handled and its position in the input, and the client state chosen by the first byte. What passes and what fails must stay the same.

The only check this harness makes itself is in `DeliverSearchReply`: when `count` is above zero and `bytes.size()` is smaller than `count`, it calls `__builtin_trap()`. The condition is useful, because the search frame will read what the count promises. The weakness is what happens afterwards. The trap carries no text, and the first parameter of the function, the ready message, is not even named, so the values that made the check fail are lost at the moment they matter.

A fuzzer will probably print a stack trace and save the input, which leads to this function but not to the cause. An input is one state byte followed by any number of messages, each with a 16-byte header and a payload. To find the message that led to the bad reply, somebody has to cut the stream by hand, adding up payload lengths from the headers. All of that is known inside the process when the check fails, so the process should say it.

The host object needs to know where the loop is. I keep a small `StreamPlace` record in `LLVMFuzzerTestOneInput`, and `NullHost` holds a const reference to it. The loop fills in the message number, the header's offset and the header itself just before `ProcessMessage`. A global variable would also work, but it would carry values over from one input to the next unless it were reset. A local record starts fresh for each input, and because it is declared before the host and the client, it outlives both.

I considered printing every message as it is handled and letting the last line before the crash tell the story. That would write output for every healthy input and slow the search, which the harness avoids elsewhere by setting its waits to zero. Recording the place costs a few assignments per message, and text is produced only on the failing path. I also keep `__builtin_trap()` as the way to stop, so the fuzzer sees the same kind of failure as before, now preceded by an explanation on stderr.

Take an input whose first byte is 0x21, with a first message that has an 8-byte payload and a second with id 0x0A1 and a 16-byte payload. Suppose a fault in the client made the second message deliver reply 0x523A with a count of 40 and 16 bytes. The present lines trap without a word. The new lines first report reply 0x523A with count 40 and 16 bytes, then message 2 at offset 25 with its id and payload length, then the first byte with its two set bits named. The offset is 1 for the state byte plus 16 plus 8 for the first message, so it points straight at the second header in the saved file.

Replies that are in order behave as they do now. With 16 bytes and a count of 16 the condition is false, and nothing is printed. With a count of 0 the condition is false whatever the vector holds. That matters because the search code hands over empty replies with a count of 0 in several situations, and those must keep passing. I leave the comparison exactly as it stands, since the purpose is to explain a failure and not to redefine one.

Message numbers count from 1, so that 0 can mean that no message has been handled yet. If a reply were ever delivered while the client is still being set up, the report would then not blame the first message. The loop records a message only when it is about to hand it to `ProcessMessage`, so a last header whose payload is cut short never appears as the culprit. The record has no lock. Only the search reply check reads it, and I expect that call to come from within `ProcessMessage` on the fuzzer's own thread, because the search replies are gathered by whichever thread handles the messages.

The state byte is printed both as a number and in words, because the number alone sends the reader back to the masks in the harness. The names sit in `kStateBits`, ordered from bit 0, and the loop shifts the byte along with them. The first four follow the masks 1, 2, 4 and 8 for the search frame, live view, playback and backup. The danger is that the table and the masks drift apart, so I put a comment where the masks are applied that points to the table.

No corpus input should change its result, so replaying the existing corpus is the main regression check. The report itself can be tried by temporarily making the client announce a count larger than the bytes it delivers: the three lines should appear on stderr before the trap, and the printed offset should lead to the header with the printed id. The comment at the top of the file should also mention the report, so that readers know what to look for.

@@ -1,29 +1,67 @@
 // Arbitrary byte streams through the client's receive path: the stream is cut into messages as the
 // socket thread cuts it (16-byte header, then the payload its length announces) and each is handled
 // as received. The first byte sets the client's state (search frame open, live view, playback).
+// A search reply that fails its check is reported on stderr, with the message that led to it, before
+// the trap.
 #include "protocol/DvrClient.h"
 #include "tests/support/DvrClientTestPeer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// Where in the stream the client is, for the report of a failed check.
+struct StreamPlace {
+    BYTE state = 0;         // the stream's first byte
+    std::size_t number = 0; // of the message being handled, from 1; 0 before the first
+    std::size_t offset = 0; // of its header in the stream
+    PacketHeader header;
+};
+
+// What the bits of the stream's first byte set, from bit 0.
+constexpr const char* kStateBits[] = {
+    "search frame open", "live view", "playback", "backup", "playback asked", "answers asked", "requests accepted",
+};
+
+void PrintPlace(const StreamPlace& place) {
+    std::fprintf(stderr, "  message %zu at offset %zu: id 0x%03X, payload %u bytes%s\n", place.number, place.offset,
+                 unsigned(place.header.Id()), unsigned(place.header.Length()),
+                 place.header.IsLastFragment() ? ", last fragment" : "");
+    std::fprintf(stderr, "  first byte 0x%02X:", unsigned(place.state));
+    unsigned bits = place.state;
+    for (const char* name : kStateBits) {
+        if ((bits & 1) != 0) {
+            std::fprintf(stderr, " [%s]", name);
+        }
+        bits >>= 1;
+    }
+    std::fputc('\n', stderr);
+}
+
 class NullHost : public IClientHost {
 public:
+    explicit NullHost(const StreamPlace& place) : m_place(place) {}
     void PostNotice(LPARAM, NoticeSubject) override {}
     void Report(ClientReport, WPARAM, LPARAM) override {}
     void ReportEvent(ClientEvent, int) override {}
     void WriteLocalLog(int, int, const char*, const char*) override {}
     void PostConnectFailed(LPARAM) override {}
     void PostWrongProduct() override {}
-    void DeliverSearchReply(UINT, std::vector<BYTE> bytes, DWORD count) override {
+    void DeliverSearchReply(UINT readyMessage, std::vector<BYTE> bytes, DWORD count) override {
         // What the frame will read must be there.
         if (count > 0 && bytes.size() < count) {
+            std::fprintf(stderr, "Search reply 0x%X: count %u, but only %zu bytes\n", unsigned(readyMessage),
+                         unsigned(count), bytes.size());
+            PrintPlace(m_place);
             __builtin_trap();
         }
     }
     void ClearSearchBusy() override {}
+
+private:
+    const StreamPlace& m_place;
 };
 
 class NullVideo : public IVideoView {
@@ -44,7 +82,9 @@
     if (size < 1) {
         return 0;
     }
-    NullHost host;
+    StreamPlace place;
+    place.state = data[0];
+    NullHost host(place);
     NullVideo video;
     CDvrClient client(DvrClientSeams{&host, &video, nullptr});
     // No waits: pacing and teardown sleeps would only slow the search.
@@ -52,6 +92,7 @@
     noWaits.commandSleep = noWaits.playSleep = noWaits.otherSleep = std::chrono::milliseconds(0);
     noWaits.pacingCap = noWaits.drainLimit = noWaits.writerWait = std::chrono::milliseconds(0);
     client.SetClientWaits(noWaits);
+    // The first byte's bits, here and below: kStateBits names them for the report.
     client.Search().SetSearchOpen((data[0] & 1) != 0);
     DvrClientTestPeer::Live(client).store((data[0] & 2) != 0 ? 1 : 0);
     DvrClientTestPeer::SetRemotePlay(client, (data[0] & 4) != 0);
@@ -74,6 +115,9 @@
         if (asked) {
             DvrClientTestPeer::Asked(client, header.Id(), accepted);
         }
+        ++place.number;
+        place.offset = pos - kPacketHeaderSize;
+        place.header = header;
         if (!client.ProcessMessage(header, data + pos, length)) {
             break;
         }
